The settings file damage tests leave parts of the repair result unchecked. The number of settings read is not compared with anything, and a file found whole is not checked for a stray `.bad` copy. The tests also don't show that a repaired cut file passes as whole at the next start, that a missing file is no damage, or that a file the program saved itself is accepted. Cover these, along with a cut in a later section and a bad line inside a file that ends properly. Users rely on this check for their settings, so a regression should fail a test. Program behaviour must not change.

The parameterised test does its closer checks only for damaged files: it compares `KeptAs` with the `.bad` path and the kept bytes with `c.text`. A file that counts as whole skips that block, and the block has no `else`. If `KeepDamagedSettingsFile` started leaving a `.bad` copy beside every healthy file, the `Empty` row and the cut rows would still pass, and the whole rows would have nothing in this block to object. `SettingsRead` and `NotKept`, both fields of the returned `TSettingsDamage`, are not looked at there either.

For `SettingsRead` I could put an expected number in every `CutCase` row. However, the field is documented as the settings lines the file still holds, and I know of no promise about its value for a whole file, so those rows would carry a number that must not be checked. I prefer to load the repaired file with `IniFile` and compare the count with `ini.keys("A").size()`, only in the damaged branch. This also ties the count to what the program's own reader finds. It works because every setting that survives in a damaged row belongs to section A.

The table needs two more shapes. With `[A]\nK=1\n[B]\nL=2`, the cut falls in line 4, and the header `[B]` is a whole line that has to stay while `L` goes. The expected text is `[A]\nK=1\n[B]\n`, and the count has to be 1. An implementation that counted every kept line would give 3 here, and the new comparison would catch it. Under the present checks, a wrong count passes unnoticed in any row.

The other shape is a bad line in a file that ends properly. The existing `CutAfterADamagedLine` row has `nonsense` followed by `L=2` without a line end, so both are dropped and only `K` survives. That cannot tell dropping one bad line from dropping everything after it. With `[A]\nK=1\nnonsense\nL=2\n`, the damage should be just `line 3: not a setting`, the first half of the message in the existing row, and the file should become `[A]\nK=1\nL=2\n` with a count of 2.

The repair is meant to keep the damage from coming back, so I want a test that runs the check twice on one file. For `[A]\r\nK=1\r\nL=23`, the first run must report damage and the second must not. Afterwards the file must hold `[A]\r\nK=1\r\n`, and the `.bad` file must still hold the original cut bytes. That last check matters because a second pass that kept the file again would overwrite the only copy of the lost line.

I considered putting the second run into the parameterised test, but an empty file is written back empty and is therefore probably reported as empty again. That would need an exception in the shared body, so a separate test with one clear input reads better. A missing file also gets its own test, because the table always describes a file that exists. `KeepDamagedSettingsFile` is documented to leave a missing file as it is, so the test expects no damage, no settings file created and no `.bad` file.

The last test states in its comment that the next start does not take the program's output for a cut file, yet it only compares `ini.toData()` with `[A]\nK=1\nL=2\n`. The conclusion about the next start is left to the reader. Saving that same `IniFile` into a temporary directory and passing the path to `KeepDamagedSettingsFile` checks the claim itself, and it covers `save` as well. The byte comparison stays, since it gives the clearer failure when the line end is missing.

I avoid control characters and stretches of zeros here. They count as damage too, but I would have to guess the exact message, and these cases are about how a file ends and which lines survive. The includes already present cover `QFile`, `QTemporaryDir` and `IniFile`, so the change stays within the tests.

@@ -26,6 +26,10 @@
     {"CutInsideAKey", "[A]\nK=1\nLon", "it ends inside line 3, which was not read", "[A]\nK=1\n"},
     {"OnlyItsLineFeedMissing", "[A]\r\nK=1\r", "", "[A]\r\nK=1\r"},
     {"Empty", "", "it is empty", ""},
+    {"CutInALaterSection", "[A]\nK=1\n[B]\nL=2",
+     "it ends inside line 4, which was not read (its setting L)", "[A]\nK=1\n[B]\n"},
+    {"DamagedLineInsideAWholeFile", "[A]\nK=1\nnonsense\nL=2\n", "line 3: not a setting",
+     "[A]\nK=1\nL=2\n"},
     {"CutAfterADamagedLine", "[A]\nK=1\nnonsense\nL=2",
      "line 3: not a setting; it ends inside line 4, which was not read (its setting L)",
      "[A]\nK=1\n"},
@@ -50,6 +54,14 @@
     QFile kept(damage.KeptAs);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), c.text);
+    EXPECT_EQ(damage.NotKept, QString());
+    // The settings told of are those read next (in every case, all in [A]).
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(damage.SettingsRead, ini.keys("A").size());
+  } else {
+    EXPECT_EQ(damage.KeptAs, QString());
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
   }
 }
 
@@ -58,6 +70,34 @@
                            return std::string(info.param.name);
                          });
 
+// The damage is told of once: the next start finds the file whole, and
+// leaves both it and the cut one kept beside it as they are.
+TEST(SettingsFileCut, TheNextStartFindsTheFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.zdk");
+  const QByteArray cut = "[A]\r\nK=1\r\nL=23";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(cut);
+  file.close();
+  ASSERT_TRUE(KeepDamagedSettingsFile(path).damaged());
+  EXPECT_FALSE(KeepDamagedSettingsFile(path).damaged());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nK=1\r\n"));
+  QFile kept(path + ".bad");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), cut);
+}
+
+// No file at all is no damage, and none is made.
+TEST(SettingsFileCut, AMissingFileIsNotACutOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.zdk");
+  EXPECT_FALSE(KeepDamagedSettingsFile(path).damaged());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
 // What the program writes ends with a line end, even where the file it
 // read had none: the next start does not take it for a cut one.
 TEST(SettingsFileCut, TheProgramEndsTheLastLineItWrites) {
@@ -65,6 +105,10 @@
   ini.setData("[A]\nK=1");
   ini.writeString("A", "L", "2");
   EXPECT_EQ(ini.toData(), QByteArray("[A]\nK=1\nL=2\n"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.zdk");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_FALSE(KeepDamagedSettingsFile(path).damaged());
 }
 
 } // namespace
